Setting VL_DEBUG_C0000005 today describes just one sort of access fault: one that strikes outside the persistent range while the filter is already preparing a page. Faults that the filter refuses for another reason, or hands to the next handler, print nothing, and the bare EIP is hard to place once libraries load at varying addresses. With VL_DEBUG_C0000005=all, each access fault that the filter itself refuses or passes on should be described on standard error: both addresses, what is mapped at each, and the outcome. Other values must keep printing what they print now.

The variable VL_DEBUG_C0000005 is consulted in one place in vlt_exception_filter: in the branch for a nested fault, after the test for the persistent range. If a thread faults while inside_filter is set and the address lies outside the range, one line goes to standard error with the kind of access, the address and the EIP, and then vl_err_illegal_pointer is thrown.

The other ways in which the filter gives up on an access fault are silent as far as this variable goes. A nested fault inside the range throws vl_err_recursive_fault_detected before the variable is looked at. A fault from the engine's own code throws vl_err_illegal_pointer, and a fault with gCatchTransientFaults set throws vl_err_misc. If none of these applies, result stays 1 and the fault goes to the next handler. None of the exception texts carries the address of the faulting instruction.

The last case is probably the one where a description is missed most. The process often ends there, and the engine leaves no hint that it saw the fault and declined it. The trace calls do print the address touched, but not the instruction, and they belong to a switch for the whole layer.

Even the existing line is only half useful. An EIP such as 5555555551a0 means little after the process has gone, because the load address differs from run to run. What helps is the file that is mapped there and the offset inside it, and for the address touched, whether anything is mapped and with which access.

I make this a value of the existing variable and not a second variable. The name already stands for access violations, and someone who debugs one will try it first. The value "all" selects the wide report and any other non-empty value keeps today's meaning, so a script that sets it to 1 gets the same single line for the same faults. I compare the whole string, so there is no half-matching spelling to explain.

For finding the file behind an address, the code suggests dl_iterate_phdr, which engine_code already relies on, or dladdr. Both are wrong here, because this runs on the faulting thread inside the handler, and the loader's lock may be held by the very code that faulted. A table of modules collected beforehand avoids the lock, but it misses libraries loaded later and says nothing about heap or stack addresses.

So I read /proc/self/maps at the moment of the fault with open, read and close. It is current, and it answers the question for both addresses, whether they lie in a library, in anonymous memory or in a reserved page without access. I avoid a stdio stream for reading because it allocates a buffer, and the fault may have come from inside the allocator. The line and the read buffer are 256 bytes each, since a handler may run on a small alternate stack.

Parsing follows the kernel's layout: begin, end, access, file offset, device, inode and path. The end is exclusive, so an address equal to it belongs to the next mapping, if there is one. A line longer than 255 characters is cut, which costs the tail of the path and no number. If the file cannot be opened, the report says that no mapping was found, which stays true in that case as well.

Take a program thread with an open scope that writes to address 0x10 from an instruction at 0x5555555551a0, with gCatchTransientFaults at 0. Under the present lines the filter answers 1 and VL_DEBUG_C0000005 produces no output, whatever its value. Under the new lines and the value "all", the familiar line comes first: "Attempt to write location 10 from EIP 5555555551a0". Then location 10 is reported with "no mapping found". If the code mapping starts at 0x555555555000 with file offset 0x1000, the instruction is reported as r-xp, the path, and +0x11a0. The last line is "passed on to the next handler", and the answer is still 1.

As a second example, take a nested fault at 0x20, outside the range. With the value 1 both versions print exactly one line, "Attempt to read location 20 from EIP ..." for a read, and throw the same exception. With "all", the present lines print that one line too, while the new lines follow it with the two places and the outcome. A nested fault inside the range prints nothing with the value 1, before and after, and is described only with "all".

That difference is why the helper takes the least setting at which a fault is reported. The nested fault outside the range passes fault_report::nested and the other four calls pass fault_report::all. The decision then sits in one function, and the filter only names the outcome. Each call stands directly before the throw or in the final else branch, so neither the order of the tests nor any exception text changes.

Some faults stay out on purpose. When gPageFault is called and returns, the fault is resolved, and describing it would bury the interesting ones, because such faults are normal operation here. If that routine throws, the refusal is its own and comes with its own report text, so the filter adds nothing. Threads without an open scope never reach the filter through engine_fault_handler, so they are not described either.

A fault that is passed on may still be repaired by a handler further down, after which the interrupted code continues. That code may be about to read errno, which the system calls and the printing can overwrite. The report therefore saves errno on entry and restores it at the end. Nothing else in the filter's state is touched.

Tests should pin down both settings. With the value 1, a nested fault outside the range gives exactly today's line, and an ordinary fault that is passed on gives no output. With "all", a fault passed on, an engine refusal, a transient refusal and both nested kinds each name their outcome, while the answer or exception type stays as it is. A record whose instruction address is that of a known function should yield a path and an offset, and a null address should yield "no mapping found". I also want a check that errno survives a fault that is passed on.

@@ -5,12 +5,15 @@
 #include <algorithm>
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <link.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "Engine/env_util.h"
@@ -27,6 +30,11 @@
 // on to the routine stored by vl_vlt_establish_mem_signal_handler. When the routine returns, the
 // faulting instruction runs again. The range variables are shared by the reservation code and the
 // filter, so the range has to be set before a fault can be recognised as the engine's.
+//
+// The environment variable VL_DEBUG_C0000005 describes faults on standard error. With the value
+// "all" these are the access faults that the filter itself refuses or passes on, each with what is
+// mapped at the two addresses and with the outcome. Any other value describes, in one line, a
+// fault outside the range that strikes while the filter is already at work.
 int _VL_fault_count = 0;
 
 namespace vl_vlt {
@@ -139,6 +147,104 @@
   ~inside_filter_mark() { state.inside_filter = 0; }
 };
 
+// What VL_DEBUG_C0000005 asks for, in rising order, so that two settings can be compared.
+enum class fault_report { none, nested, all };
+
+fault_report wanted_fault_report() {
+  const char* value = _VKR_getenv("VL_DEBUG_C0000005");
+  if (!value) return fault_report::none;
+  return std::strcmp(value, "all") == 0 ? fault_report::all : fault_report::nested;
+}
+
+// One line of /proc/self/maps and its fields; access and path point into the line.
+struct mapping {
+  // A longer line is cut, which costs the end of the path and none of the numbers.
+  char line[256] = {};
+  uintptr_t begin = 0;
+  uintptr_t file_offset = 0;
+  const char* access = nullptr;
+  const char* path = nullptr;
+};
+
+// Splits a line of the form "begin-end access offset device inode path", where the path may be
+// absent. False when the mapping does not hold the address.
+bool parse_mapping(mapping& m, uintptr_t address) {
+  char* rest = nullptr;
+  m.begin = std::strtoul(m.line, &rest, 16);
+  if (*rest != '-') return false;
+  uintptr_t end = std::strtoul(rest + 1, &rest, 16);
+  if (address < m.begin || address >= end) return false;
+  // A blank, the four letters of the access and another blank have to follow.
+  if (std::strlen(rest) < 6) return false;
+  m.access = rest + 1;
+  m.file_offset = std::strtoul(m.access + 4, &rest, 16);
+  const char* at = rest;
+  // The device and the inode are passed over.
+  for (int field = 0; field < 2; ++field) {
+    at += std::strspn(at, " ");
+    at += std::strcspn(at, " ");
+  }
+  m.path = at + std::strspn(at, " ");
+  return true;
+}
+
+// Finds the mapping that holds the address. This runs in the fault handler, so it makes plain
+// system calls with small buffers: no heap, no stream and no lock of the loader.
+bool find_mapping(const void* address, mapping& m) {
+  int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char chunk[256];
+  size_t length = 0;
+  bool found = false;
+  ssize_t got = 0;
+  while (!found && (got = ::read(fd, chunk, sizeof chunk)) > 0) {
+    for (ssize_t i = 0; i < got && !found; ++i) {
+      if (chunk[i] != '\n') {
+        if (length + 1 < sizeof m.line) m.line[length++] = chunk[i];
+        continue;
+      }
+      m.line[length] = '\0';
+      length = 0;
+      found = parse_mapping(m, reinterpret_cast<uintptr_t>(address));
+    }
+  }
+  ::close(fd);
+  return found;
+}
+
+// Says what is mapped at a place: its access, its file and the offset in that file. In anonymous
+// memory the offset counts from the start of the mapping.
+void report_place(const char* what, const void* place) {
+  mapping m;
+  if (!find_mapping(place, m)) {
+    std::fprintf(stderr, "VL_DEBUG_C0000005:   %s %lx: no mapping found\n", what, as_number(place));
+    return;
+  }
+  std::fprintf(stderr, "VL_DEBUG_C0000005:   %s %lx: %.4s %s+0x%lx%s\n", what, as_number(place), m.access,
+               *m.path ? m.path : "anonymous memory", as_number(place) - m.begin + m.file_offset,
+               vl_in_persistent_range(place) ? ", in the persistent range" : "");
+}
+
+// Describes a fault that the filter is about to refuse or pass on; at_least is the lowest setting
+// of VL_DEBUG_C0000005 at which this fault is described.
+void report_fault(const EXCEPTION_RECORD* record, fault_report at_least, const char* outcome) {
+  const fault_report wanted = wanted_fault_report();
+  if (wanted < at_least) return;
+  // The next handler may repair a fault that is passed on; the interrupted code then goes on and
+  // must find its own errno.
+  const int saved_errno = errno;
+  const void* address = reinterpret_cast<const void*>(record->ExceptionInformation[1]);
+  std::fprintf(stderr, "VL_DEBUG_C0000005: Attempt to %s location %lx from EIP %lx\n",
+               record->ExceptionInformation[0] == 1 ? "write" : "read", as_number(address),
+               as_number(record->ExceptionAddress));
+  if (wanted == fault_report::all) {
+    report_place("location", address);
+    report_place("instruction", record->ExceptionAddress);
+    std::fprintf(stderr, "VL_DEBUG_C0000005:   %s\n", outcome);
+  }
+  errno = saved_errno;
+}
+
 // What the platform calls for every access fault: only threads inside a scope are ours.
 LONG engine_fault_handler(PEXCEPTION_POINTERS info) {
   // A thread with no open scope has its fault passed to the next handler, and the filter neither
@@ -348,7 +454,8 @@
 // Answers 0 when the page-fault routine has dealt with the address and 1 when another handler
 // should see the fault; it can also leave by an exception. The order of the tests counts: nested
 // faults first, then the persistent range, then the engine's own code, and last the optional
-// exception for transient addresses.
+// exception for transient addresses. An access fault that is refused or passed on here goes
+// through report_fault first; one that the routine deals with or refuses itself does not.
 int vlt_exception_filter(EXCEPTION_RECORD* record) {
   ++_VL_fault_count;
   if (record->ExceptionCode != EXCEPTION_ACCESS_VIOLATION) {
@@ -367,13 +474,14 @@
   if (state.inside_filter) {
     // Calling the page-fault routine again from here would re-enter it halfway through its work,
     // so the nested fault is thrown instead.
-    if (vl_in_persistent_range(address))
+    if (vl_in_persistent_range(address)) {
+      report_fault(record, fault_report::all, "refused as a recursive fault");
       throw vl_err_recursive_fault_detected("Recursive exception detected at address 0x%lx. Please see documentation.",
                                             as_number(address));
-    // No window of our own to show: the nested fault is described on standard error.
-    if (_VKR_getenv("VL_DEBUG_C0000005"))
-      std::fprintf(stderr, "VL_DEBUG_C0000005: Attempt to %s location %lx from EIP %lx\n", is_write ? "write" : "read",
-                   as_number(address), as_number(record->ExceptionAddress));
+    }
+    // No window of our own to show: the nested fault is described on standard error, whatever
+    // value VL_DEBUG_C0000005 has.
+    report_fault(record, fault_report::nested, "refused while a database page was prepared");
     // Only the engine runs inside the filter, preparing a page from what its file says: a
     // fault there on any other address is a damaged value of the file, not the program's.
     throw vl_err_illegal_pointer("Attempt to %s the address 0x%lx while a database page was prepared: the database is damaged.",
@@ -391,11 +499,15 @@
   } else if (engine_code().holds(record->ExceptionAddress)) {
     // The engine's own code went through an address that no database holds: a value of a
     // damaged file that no check caught. It is refused like the values the checks catch.
+    report_fault(record, fault_report::all, "refused as an access of the engine outside every database");
     throw vl_err_illegal_pointer("Attempt to %s the address 0x%lx outside every database: the database is damaged.",
                                  is_write ? "write" : "read", as_number(address));
   } else if (gCatchTransientFaults) {
+    report_fault(record, fault_report::all, "refused as a fault on a transient address");
     throw vl_err_misc("%s-fault on transient address 0x%lx, continuable %d\n", is_write ? "write" : "read",
                       as_number(address), continuable);
+  } else {
+    report_fault(record, fault_report::all, "passed on to the next handler");
   }
   trace("vlt_exception_filter: exiting %d\n", result);
   return result;
